The tests for the Com setup dialog should cover what happens when a user edits it. A store is never made to fail at Edit1, Edit2 or Edit3, so a changed order among those boxes would go unnoticed. No test edits all seven numbers and then completes a store, and nothing checks systematically that one choice in a list or check box changes that setting and leaves the others alone. Please cover these cases, and also check that edits leave the shared settings untouched until they are stored. The existing checks must stay as strict as they are.

The dialog has one contract, stated in its header: StoreToDCB writes the choices into the DCB and into the shared timeouts and queue sizes, and a box that does not convert ends the store with EConvertError while earlier values stay stored. The tests should hold that contract from the side of a user who changes something, because that is how the dialog is used.

The clearest hole is in partialStore_data. Its rows name Edit6 with 0 values stored before it, Edit7 with 4, Edit4 with 5 and Edit5 with 6. The counts jump from 0 to 4 because Edit1, Edit2 and Edit3 have no row of their own. If the store read Edit2 before Edit1, the Edit6 row would still see no new number and the Edit7 row would still see all four, so those rows would pass.

Three more rows close that hole, with counts 1, 2 and 3. Take Edit2 as the failing box. The numbers typed in store order are 20, 2, 3, 30, 5, 1024 and 2048, and the start-up values in the same order are 10, 1, 1, 10, 0, 65536 and 65536. Under the present rows this case does not run at all. Under the new row the check expects 20, 2, 1, 10, 0, 65536, 65536, and a store that took the three boxes in another order would give a different list.

Edit1 and Edit2 need a second thought, because the dialog has change handlers for these two boxes and they replace a zero with 1. The failing text is 1O with a letter O, which does not convert, so it should stay in the box as typed and reach the store. The error text that partialStore expects therefore holds for the new rows too.

The second need is a completed store after editing. partialStore always puts a failing text into one box, so it can never show all seven new numbers arriving. I want a case that types the same kind of valid numbers, changes the lists and check boxes as well, and expects the store to run to its end. ConvertErrorOf fits here, since it returns an empty string when there is no error.

That case is also the natural place to check that nothing is written early. The shared DCB and the seven numbers are compared with their old values after the edits and before the store. A control that wrote straight into the globals would break cancelling the dialog, and a test that looks only after the store could not tell the difference.

The expected flag word there deserves working out by hand. It starts at 0x1005, which is binary mode, CTS flow and RTS 1. Ticking parity checking and DSR flow, clearing CTS flow, picking Enable for DTR and Handshake for RTS leaves bits 0, 1, 3, 4 and 13, which is 0x201B. The remaining DCB fields are compared as a whole record, so a field the dialog has no business touching is covered as well.

For single choices in the lists I start from a DCB whose baud rate, byte size, parity, stop bits and DTR value are in no table: 4800, 9, 9, 7 and 3. The flag word is 0x1031. A list that is not touched must leave its odd value in place, so each row shows that the picked value arrives and that the neighbouring values survive. Starting from ordinary settings would be weaker, because a store that wrote a default into another field could happen to write the value already there.

As an example, picking Handshake in ComboBox5 must turn 0x1031 into 0x1021, because the two DTR bits go from 3 to 2 and RTS keeps its 1. The baud rate stays 4800, and byte size, parity and stop bits stay 9, 9 and 7. Loading the result again must show Handshake. RTS has no value outside its table, so its rows start from Enable and pick Handshake or Toggle.

The picks go through the row found by its text. Setting an index directly would make each data row depend on the order of the list, and the reader would have to know that order. Setting the edit text would skip the question of whether the list offers such a row. The helper therefore returns false when the text is not found, and the test fails at that point with a clear cause.

The check boxes get a similar table with one row for ticking and one for clearing each of the three. Ticking starts from 0x1001, where all three flags are clear, and clearing starts from 0x100F, where all three are set. The visibility of the parity list is compared with CheckBox1 after each change. That covers showing the list by a tick made after the load, and it also confirms that the CTS and DSR boxes do not affect it.

Typing the seven numbers is now needed in two tests. The order of the boxes in partialStore has to match StoredNumbers, and a second copy of that array would be one more order to keep in step. I move it into a small helper that takes the numbers, together with the comment about the matching indexes. The later comment in partialStore speaks of the loop that filled the box, so its wording has to change with that move.

I prefer tables to one long test with many steps. init() should give each data row a fresh dialog and freshly seeded globals, so a failing row does not disturb the next one, and its name says which choice broke. The one combined case stays separate because its point is precisely that all edits arrive in a single store.

Some limits are deliberate. The list rows do not try every entry of every table; they take values whose text and code I can state with confidence. RTS value 0 is left out, since its text is probably Disable but still has to be checked. The dialog and the serial module stay as they are, because the aim is to pin their present behaviour down and not to alter it.

@@ -78,6 +78,23 @@
     return QString();
 }
 
+// Types one number into each of the seven boxes. Index i means the same setting in edits, in
+// numbers and in StoredNumbers, so the three orders must be kept in step.
+void TypeNumbers(TComSetupDlg& dlg, const QList<qint64>& numbers) {
+    QLineEdit* edits[] = {dlg.Edit6, dlg.Edit1, dlg.Edit2, dlg.Edit3,
+                          dlg.Edit7, dlg.Edit4, dlg.Edit5};
+    for (int i = 0; i < 7; ++i)
+        edits[i]->setText(QString::number(numbers[i]));
+}
+
+// Picks the row with this text. Returns false if the list has no such row, which setting the edit
+// text would not notice.
+bool PickRow(QComboBox* list, const QString& text) {
+    const int row = list->findText(text);
+    list->setCurrentIndex(row);
+    return row >= 0;
+}
+
 } // namespace
 
 class TestComSetupStore : public QObject {
@@ -88,12 +105,17 @@
     void storingUnchangedKeepsEverything();
     void dcbRoundTrip_data();
     void dcbRoundTrip();
+    void listPickChangesOneValue_data();
+    void listPickChangesOneValue();
+    void tickChangesOneFlag_data();
+    void tickChangesOneFlag();
     void numberDisplay_data();
     void numberDisplay();
     void multiplierZeroBecomesOne_data();
     void multiplierZeroBecomesOne();
     void partialStore_data();
     void partialStore();
+    void editsAreStoredTogether();
     void typedBaudNotInTableIsIgnored();
     void hiddenParityListIsStillStored();
     void negativeTimeoutCannotBeStoredBack();
@@ -217,6 +239,80 @@
     QVERIFY(SameDcb(out, expected));
 }
 
+// Each row starts from 0x1031, 4800, 9, 9 and 7. Apart from RTS, which is 1, these values are in
+// no table, so the lists that are not picked from must leave them in place.
+void TestComSetupStore::listPickChangesOneValue_data() {
+    QTest::addColumn<int>("list"); // the number in the name, 1 for ComboBox1
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<uint>("storedFlags");
+    QTest::addColumn<uint>("baud");
+    QTest::addColumn<int>("byteSize");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::newRow("lowest baud") << 1 << "9600" << 0x1031u << 9600u << 9 << 9 << 7;
+    QTest::newRow("3000000 baud") << 1 << "3000000" << 0x1031u << 3000000u << 9 << 9 << 7;
+    QTest::newRow("7 data bits") << 2 << "7" << 0x1031u << 4800u << 7 << 9 << 7;
+    QTest::newRow("1 stop bit") << 3 << "1" << 0x1031u << 4800u << 9 << 9 << 0;
+    QTest::newRow("1.5 stop bits") << 3 << "1.5" << 0x1031u << 4800u << 9 << 9 << 1;
+    QTest::newRow("RTS handshake") << 4 << "Handshake" << 0x2031u << 4800u << 9 << 9 << 7;
+    QTest::newRow("RTS toggle") << 4 << "Toggle" << 0x3031u << 4800u << 9 << 9 << 7;
+    QTest::newRow("DTR disable") << 5 << "Disable" << 0x1001u << 4800u << 9 << 9 << 7;
+    QTest::newRow("DTR handshake") << 5 << "Handshake" << 0x1021u << 4800u << 9 << 9 << 7;
+    QTest::newRow("no parity") << 6 << "None" << 0x1031u << 4800u << 9 << 0 << 7;
+    QTest::newRow("even parity") << 6 << "Even" << 0x1031u << 4800u << 9 << 2 << 7;
+}
+
+void TestComSetupStore::listPickChangesOneValue() {
+    QFETCH(int, list);
+    QFETCH(QString, picked);
+    QFETCH(uint, storedFlags);
+    QFETCH(uint, baud);
+    QFETCH(int, byteSize);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    DCB dcb = DcbWithForeignFields(0x1031, 4800, 9, 9, 7);
+    dlg->LoadFromDCB(dcb);
+    QComboBox* lists[] = {dlg->ComboBox1, dlg->ComboBox2, dlg->ComboBox3,
+                          dlg->ComboBox4, dlg->ComboBox5, dlg->ComboBox6};
+    QVERIFY(PickRow(lists[list - 1], picked));
+    dlg->StoreToDCB(dcb);
+    QCOMPARE(DcbFlagWord(dcb), uint32_t(storedFlags));
+    QVERIFY(SameDcb(dcb, DcbWithForeignFields(storedFlags, baud, BYTE(byteSize), BYTE(parity),
+                                              BYTE(stopBits))));
+    dlg->LoadFromDCB(dcb);
+    QCOMPARE(lists[list - 1]->currentText(), picked);
+}
+
+void TestComSetupStore::tickChangesOneFlag_data() {
+    QTest::addColumn<int>("box"); // the number in the name, 1 for CheckBox1
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<uint>("storedFlags");
+    QTest::newRow("parity checking on") << 1 << true << 0x1001u << 0x1003u;
+    QTest::newRow("CTS flow on") << 2 << true << 0x1001u << 0x1005u;
+    QTest::newRow("DSR flow on") << 3 << true << 0x1001u << 0x1009u;
+    QTest::newRow("parity checking off") << 1 << false << 0x100Fu << 0x100Du;
+    QTest::newRow("CTS flow off") << 2 << false << 0x100Fu << 0x100Bu;
+    QTest::newRow("DSR flow off") << 3 << false << 0x100Fu << 0x1007u;
+}
+
+void TestComSetupStore::tickChangesOneFlag() {
+    QFETCH(int, box);
+    QFETCH(bool, tick);
+    QFETCH(uint, flags);
+    QFETCH(uint, storedFlags);
+    DCB dcb = DcbWithForeignFields(flags, 9600, 8, 2, 0);
+    dlg->LoadFromDCB(dcb);
+    QCheckBox* boxes[] = {dlg->CheckBox1, dlg->CheckBox2, dlg->CheckBox3};
+    QCOMPARE(boxes[box - 1]->isChecked(), !tick);
+    boxes[box - 1]->setChecked(tick);
+    // The parity list follows CheckBox1 at once and ignores the other two.
+    QCOMPARE(dlg->ComboBox6->isHidden(), !dlg->CheckBox1->isChecked());
+    dlg->StoreToDCB(dcb);
+    QCOMPARE(DcbFlagWord(dcb), uint32_t(storedFlags));
+    QVERIFY(SameDcb(dcb, DcbWithForeignFields(storedFlags, 9600, 8, 2, 0)));
+}
+
 void TestComSetupStore::numberDisplay_data() {
     QTest::addColumn<QList<uint>>("timeouts"); // COMMTIMEOUTS member order
     QTest::addColumn<int>("inQueue");
@@ -303,6 +399,10 @@
     // The number of values that StoreToDCB writes before it reaches the failing box.
     QTest::addColumn<int>("storedBefore");
     QTest::newRow("Edit6") << "Edit6" << 0;
+    // One row for each of the next three, so that a change of order among them is noticed.
+    QTest::newRow("Edit1") << "Edit1" << 1;
+    QTest::newRow("Edit2") << "Edit2" << 2;
+    QTest::newRow("Edit3") << "Edit3" << 3;
     // Edit6, Edit1, Edit2 and Edit3 come before this box, which makes four.
     QTest::newRow("Edit7") << "Edit7" << 4;
     QTest::newRow("Edit4") << "Edit4" << 5;
@@ -316,15 +416,10 @@
     dlg->LoadFromDCB(ComDCB);
     const QList<qint64> oldNumbers = StoredNumbers();
     const QList<qint64> newNumbers = {20, 2, 3, 30, 5, 1024, 2048};
-    // Index i means the same setting here, in newNumbers and in StoredNumbers, so the three orders
-    // must be kept in step.
-    QLineEdit* edits[] = {dlg->Edit6, dlg->Edit1, dlg->Edit2, dlg->Edit3,
-                          dlg->Edit7, dlg->Edit4, dlg->Edit5};
-    for (int i = 0; i < 7; ++i)
-        edits[i]->setText(QString::number(newNumbers[i]));
+    TypeNumbers(*dlg, newNumbers);
     dlg->ComboBox1->setEditText(QStringLiteral("115200"));
     dlg->CheckBox3->setChecked(true);
-    // Comes last, to replace the valid number the loop has just put into this box. The second
+    // Comes last, to replace the valid number TypeNumbers has just put into this box. The second
     // character is a letter O, not a zero.
     dlg->findChild<QLineEdit*>(failing)->setText(QStringLiteral("1O"));
 
@@ -336,6 +431,38 @@
     // With Edit7 failing, storedBefore is 4: the new 20, 2, 3 and 30 are followed by the old 0,
     // 65536 and 65536.
     QCOMPARE(StoredNumbers(), newNumbers.mid(0, storedBefore) + oldNumbers.mid(storedBefore));
+}
+
+// Editing the controls stores nothing; one store then writes all the edits.
+void TestComSetupStore::editsAreStoredTogether() {
+    dlg->LoadFromDCB(ComDCB);
+    const DCB before = ComDCB;
+    const QList<qint64> oldNumbers = StoredNumbers();
+    const QList<qint64> newNumbers = {20, 2, 3, 30, 5, 1024, 2048};
+    TypeNumbers(*dlg, newNumbers);
+    QVERIFY(PickRow(dlg->ComboBox1, QStringLiteral("57600")));
+    QVERIFY(PickRow(dlg->ComboBox2, QStringLiteral("7")));
+    QVERIFY(PickRow(dlg->ComboBox3, QStringLiteral("2")));
+    QVERIFY(PickRow(dlg->ComboBox4, QStringLiteral("Handshake")));
+    QVERIFY(PickRow(dlg->ComboBox5, QStringLiteral("Enable")));
+    QVERIFY(PickRow(dlg->ComboBox6, QStringLiteral("Even")));
+    dlg->CheckBox1->setChecked(true);
+    dlg->CheckBox2->setChecked(false);
+    dlg->CheckBox3->setChecked(true);
+    QVERIFY(SameDcb(ComDCB, before));
+    QCOMPARE(StoredNumbers(), oldNumbers);
+
+    QCOMPARE(ConvertErrorOf(*dlg, ComDCB), QString());
+    DCB expected = before;
+    // Binary mode, parity checking, DSR flow, DTR 1 and RTS 2.
+    SetDcbFlagWord(expected, 0x201B);
+    expected.BaudRate = 57600;
+    expected.ByteSize = 7;
+    expected.Parity = 2;
+    expected.StopBits = 2;
+    QCOMPARE(DcbFlagWord(ComDCB), 0x201Bu);
+    QVERIFY(SameDcb(ComDCB, expected));
+    QCOMPARE(StoredNumbers(), newNumbers);
 }
 
 // A typed rate is looked up in the table and not read as a number. 4800 has no row, so the store
